When a check in the named-design start tests fails, the output rarely says what went wrong. A saved design that differs by one value is reported as two whole design texts. Unexpected message boxes are only counted, so their words are lost. A failed save or start gives no reason, and a control the main window lacks is used through a null pointer. We want these failures to name the records that differ, quote what the program told the user, show control values readably and name the missing control. What the tests accept must stay the same.

These tests start the program with a design on the command line, read some values from the main window, look at the messages and compare the resulting design with an expected text. The checks themselves are sound. What is weak is what they say on failure, because nearly all of the useful information is at hand in the fixture and is not printed.

The worst case is the comparison of designs. Three places compare a design with the result of defaultDesignWith through EXPECT_EQ on two std::string values. The byte-order-mark test mentions 175 values, so a design is a text of well over a hundred lines. When one value is wrong, the failure quotes both whole texts, and gtest's line diff, which shows the one record that matters, comes only after them.

Take the partial file, which should give txtDP the value 10 where the default design has 8. If the save kept the default, the present check would print both designs in full. With a comparison by record, the failure has one detail line, saying that the design holds the frmMain_txtDP record with 8 instead of the one with 10. That line points straight at the record that kept its default.

I compare by key and not by line position. A positional comparison is simpler, but a single missing record would shift every later line, and all of them would be reported as different. defaultDesignWith already treats each line as one record and takes the key from between the first two quotes, so I use the same rule for both purposes and keep it in one small function, keyOf.

The pass condition must remain byte equality. sameDesign therefore tests the two strings with == first, and it only sorts lines by key once that has failed. This matters because the key maps lose some information: the order of the lines, a second line with the same key, and whether the last line ends with a line feed. When the maps agree although the texts do not, the failure says that one of those is the difference, so it never reports a mismatch without any explanation.

Two details of the record report need care. The lines keep their carriage return after std::getline, and a file with the wrong line ends would look identical if it were printed raw. I pass each line through PrintToString, which shows the carriage return as an escape. The other detail is an empty line: the present substr(1, ...) throws on an empty string. A diagnostic must not throw while it explains a damaged file, so keyOf returns an empty key for an empty line. For any other line it gives the same key as today.

The second gap is the messages. The first test asserts that exactly one message was told, and the byte-order-mark test compares the count with before + 1. If a second message appears, the output gives 2 against 1 and no word of either message. The title and text are both in the recorded requests, so toldSince lists them from a given index on. The first two tests already take the count before each start, and that count is the index I need.

The same helper serves FileSaveAs and FileSave. Both return a bool, and a bare ASSERT_TRUE reports only that it was false. The program probably explains a failed save in a message box, and the fixture answers each one with OK, so the explanation is recorded and then ignored. Quoting it costs nothing on the passing path, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

A failed start is similar. startWith asserts that gobjColData is not null, and a null there most likely means that a step of start-up failed and the program ended itself. I add the exit codes recorded so far and the messages told since just before the disclaimer was answered. I considered quoting the run log window as well, but its object may already be released after a failed start, and reading it could turn a clear failure into a crash. The messages and exit codes belong to the fixture and are safe to read.

Then there is the text helper. It calls value() directly on what find returns, and Form::find returns null when the window has no such control. A renamed control would therefore bring down the whole test program and hide the results of the tests after it. The helper now records a failure that names the control, with its index when it has one, and returns an empty text. For a missing txtNumTeeth member 1, the failure reads "frmMain has no control txtNumTeeth#1".

The helper also returns a QString, which gtest probably prints as a sequence of character objects and not as text, unless a printer for it is supplied elsewhere. Returning std::string in UTF-8 avoids the question, and the caption check in the first test already goes through toStdString for a similar comparison. The expected values become plain literals. For the notes, the UTF-8 bytes of "Café" are compared directly, where today they are first turned into a QString. The message title is compared in the same way.

The conditional call in text also disappears. It passes the index to find only when the index is not negative, but the index parameter of find defaults to -1, which is the default of the helper too. One call with the index covers both branches for the arguments these tests use: no index, 0 or 1.

No check is dropped or loosened. Each EXPECT and ASSERT keeps its condition, the message texts are matched as before, and the designs must still agree to the last byte. The IsEmpty check in the test with the name that is not UTF-8 stays as well and only gains the words of any message that should not be there.

I do not add a test for the diagnostics themselves, since they run only when another check has already failed. The way to confirm them is to change one expected value by hand, such as the 41 in the last test, and see that only the txtNumTeeth#1 record is named. The passing path is covered by the existing cases, which have to pass unchanged against the program as it stands.

@@ -23,18 +23,35 @@
         startup = std::make_unique<cindrel::shell::Startup>(
             *store, [this](int code) { exitCodes.push_back(code); }, commandLine);
         dialogs.answerEveryMessageBox(dialogs::ButtonOK);
+        const std::size_t before = messages().size();
         answerDisclaimer(true, false);
-        ASSERT_NE(startup->gobjColData(), nullptr);
+        ASSERT_NE(startup->gobjColData(), nullptr)
+            << "the program did not start; exit codes so far " << ::testing::PrintToString(exitCodes) << "; "
+            << toldSince(before);
     }
     cindrel::shell::T_colData& files() { return *startup->gobjColData(); }
-    QString text(const char* name, int index = -1)
-    {
-        forms::Form& main = window("frmMain");
-        return (index < 0 ? main.find(QString::fromLatin1(name)) : main.find(QString::fromLatin1(name), index))
-            ->value()
-            .toString();
+    // The value of a control of the main window, in UTF-8 so that a failed
+    // check shows it readably. A control the window lacks fails the test by name.
+    std::string text(const char* name, int index = -1)
+    {
+        const forms::Control* control = window("frmMain").find(QString::fromLatin1(name), index);
+        if (control == nullptr) {
+            ADD_FAILURE() << "frmMain has no control " << name
+                          << (index < 0 ? std::string() : "#" + std::to_string(index));
+            return {};
+        }
+        return control->value().toString().toStdString();
     }
     std::vector<dialogs::MessageBoxRequest> messages() { return dialogs.requestsOf<dialogs::MessageBoxRequest>(); }
+    // The messages after the first `before`, in words, for a check that failed.
+    std::string toldSince(std::size_t before)
+    {
+        const std::vector<dialogs::MessageBoxRequest> all = messages();
+        std::string told = all.size() > before ? "the program told:" : "the program told nothing";
+        for (std::size_t i = before; i < all.size(); ++i)
+            told += "\n  [" + all[i].title.toStdString() + "] " + all[i].text.toStdString();
+        return told;
+    }
 
     // The shipped default design with some of its records' values changed.
     static std::string defaultDesignWith(const std::map<std::string, std::string>& values)
@@ -42,11 +59,50 @@
         std::istringstream lines(fileText(CINDREL_DEFAULT_DESIGN));
         std::string design;
         for (std::string line; std::getline(lines, line);) {
-            const std::string key = line.substr(1, line.find('"', 1) - 1);
+            const std::string key = keyOf(line);
             const auto changed = values.find(key);
             design += changed == values.end() ? line + "\n" : "\"" + key + "\",\"" + changed->second + "\"\r\n";
         }
         return design;
+    }
+    // The key of a design's line: the text between its first two quotes.
+    static std::string keyOf(const std::string& line)
+    {
+        return line.empty() ? std::string() : line.substr(1, line.find('"', 1) - 1);
+    }
+    // A design's lines by their keys; of lines with the same key, the first.
+    static std::map<std::string, std::string> linesByKey(const std::string& design)
+    {
+        std::istringstream lines(design);
+        std::map<std::string, std::string> byKey;
+        for (std::string line; std::getline(lines, line);)
+            byKey.emplace(keyOf(line), line);
+        return byKey;
+    }
+    // Whether the design is the expected one, byte for byte; when it is not,
+    // the failure names the records that differ, not the two whole texts.
+    static ::testing::AssertionResult sameDesign(const std::string& design, const std::string& expected)
+    {
+        if (design == expected)
+            return ::testing::AssertionSuccess();
+        const std::map<std::string, std::string> held = linesByKey(design);
+        const std::map<std::string, std::string> wanted = linesByKey(expected);
+        std::string differences;
+        for (const auto& [key, line] : wanted) {
+            const auto found = held.find(key);
+            if (found == held.end())
+                differences += "\n  lacks " + ::testing::PrintToString(line);
+            else if (found->second != line)
+                differences += "\n  holds " + ::testing::PrintToString(found->second) + " instead of "
+                    + ::testing::PrintToString(line);
+        }
+        for (const auto& [key, line] : held)
+            if (wanted.find(key) == wanted.end())
+                differences += "\n  holds " + ::testing::PrintToString(line) + ", which is not expected";
+        if (differences.empty())
+            differences = "\n  differs only in the order of its lines, a repeated key or its last line end";
+        return ::testing::AssertionFailure()
+            << "the design (" << design.size() << " bytes, " << expected.size() << " expected)" << differences;
     }
     static void writeFile(const std::filesystem::path& path, const std::string& bytes)
     {
@@ -82,24 +138,24 @@
 
         std::vector<dialogs::MessageBoxRequest> told = messages();
         told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].title, c.cut ? QStringLiteral("Design file cut short") : QStringLiteral("Design file incomplete"));
+        ASSERT_EQ(told.size(), 1u) << toldSince(before);
+        EXPECT_EQ(told[0].title.toStdString(), c.cut ? "Design file cut short" : "Design file incomplete");
         EXPECT_THAT(told[0].text.toStdString(), HasSubstr("values it lacks were taken from the default design (Cindrel.def)."));
         EXPECT_EQ(files().ActiveFileName(true, true), design.string());
         EXPECT_EQ(window("frmMain").caption().toStdString(),
                   "Cindrel;   " + design.stem().string());
         EXPECT_FALSE(files().DataChanged());
         // The default design's values where the file says nothing.
-        EXPECT_EQ(text("txtNumTeeth", 0), QStringLiteral("20"));
-        EXPECT_EQ(text("txtNumTeeth", 1), c.cut ? QStringLiteral("40") : QStringLiteral("45"));
-        EXPECT_EQ(text("txtDP"), c.cut ? QStringLiteral("8") : QStringLiteral("10"));
-        EXPECT_EQ(text("lblHelixAngleDMS"), QStringLiteral("0"));
-        EXPECT_EQ(text("txtYoungsModulus", 1), QStringLiteral("30000000"));
+        EXPECT_EQ(text("txtNumTeeth", 0), "20");
+        EXPECT_EQ(text("txtNumTeeth", 1), c.cut ? "40" : "45");
+        EXPECT_EQ(text("txtDP"), c.cut ? "8" : "10");
+        EXPECT_EQ(text("lblHelixAngleDMS"), "0");
+        EXPECT_EQ(text("txtYoungsModulus", 1), "30000000");
 
         const auto copy = folder.file(std::string("copy of ") + c.name);
         dialogs.answerFile(QString::fromStdString(copy.string()));
-        ASSERT_TRUE(files().FileSaveAs());
-        EXPECT_EQ(fileText(copy), defaultDesignWith(c.read));
+        ASSERT_TRUE(files().FileSaveAs()) << toldSince(before);
+        EXPECT_TRUE(sameDesign(fileText(copy), defaultDesignWith(c.read)));
     }
 }
 
@@ -117,11 +173,12 @@
         writeFile(design, "\xef\xbb\xbf\"frmMain_lblRunNotes\",\"" + c.notes + "\"\r\n\"frmMain_txtDP\",\"10\"\r\n");
         const std::size_t before = messages().size();
         ASSERT_NO_FATAL_FAILURE(startWith(design.string()));
-        EXPECT_EQ(text("lblRunNotes"), QString::fromUtf8("Caf\xc3\xa9"));
-        EXPECT_EQ(text("txtDP"), QStringLiteral("10"));
-        ASSERT_EQ(messages().size(), before + 1) << "the file lacks records";
+        EXPECT_EQ(text("lblRunNotes"), "Caf\xc3\xa9");
+        EXPECT_EQ(text("txtDP"), "10");
+        ASSERT_EQ(messages().size(), before + 1) << "the file lacks records; " << toldSince(before);
         EXPECT_THAT(messages().back().text.toStdString(), HasSubstr("lacks 173 of the 175 values"));
-        EXPECT_EQ(files().designText(), defaultDesignWith({{"frmMain_lblRunNotes", "Caf\xc3\xa9"}, {"frmMain_txtDP", "10"}}));
+        EXPECT_TRUE(sameDesign(files().designText(),
+                               defaultDesignWith({{"frmMain_lblRunNotes", "Caf\xc3\xa9"}, {"frmMain_txtDP", "10"}})));
     }
 }
 
@@ -133,8 +190,8 @@
     const std::string design = (folder.path() / "lat\xe9.cnd").string();
     writeFile(design, defaultDesignWith({{"frmMain_txtDP", "10"}}));
     ASSERT_NO_FATAL_FAILURE(startWith(design));
-    EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_EQ(text("txtDP"), QStringLiteral("10"));
+    EXPECT_THAT(messages(), IsEmpty()) << toldSince(0);
+    EXPECT_EQ(text("txtDP"), "10");
     EXPECT_EQ(files().ActiveFileName(true, true), design);
     EXPECT_TRUE(window("frmMain").caption().startsWith(QStringLiteral("Cindrel;   lat"))) << window("frmMain").caption().toStdString();
 
@@ -145,8 +202,9 @@
     }
 
     window("frmMain").get<forms::TextBox>(QStringLiteral("txtNumTeeth"), 1).setText(QStringLiteral("41"));
-    ASSERT_TRUE(files().FileSave());
-    EXPECT_EQ(fileText(design), defaultDesignWith({{"frmMain_txtDP", "10"}, {"frmMain_txtNumTeeth#1", "41"}}));
+    ASSERT_TRUE(files().FileSave()) << toldSince(0);
+    EXPECT_TRUE(sameDesign(fileText(design),
+                           defaultDesignWith({{"frmMain_txtDP", "10"}, {"frmMain_txtNumTeeth#1", "41"}})));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.path().extension() == ".cnd")
